The receive tests give every request a 60 ms time-out, including the many requests that the simulated instrument answers properly. If the machine stalls for longer than that between a request and its answer, the receive can ask whether to request again. Tests that count or compare requests may then fail although the receive works correctly. A properly answered request should not time out because the test machine is slow. Requests whose answer is missing or of the wrong length should still time out quickly, and the waits after a receive has ended should still catch a leftover time-out.

SetUp sets the receive's TimerREC to 60 ms once, and that value then applies to every request of the test. The comment next to it says the answer is only one turn of the event loop away, so 60 ms is ample. That is an assumption about machine speed, not something the code guarantees. Instrument::receive posts its answer with QTimer::singleShot(0, ...), so the answer arrives whenever the loop next gets round to it. On a loaded build machine, or under a memory checker, that can take longer than 60 ms.

The 60 ms value serves two opposite needs. A request that is left unanswered should time out soon, or the test drags. A request that is answered properly should not time out at all, because the time-out asks whether to request again, and OK sends the request once more. The fixture's default mokAnswer is 1, which is OK, so one stall can add a request to the log, and a test that expects an exact count or order then fails.

Raising the single number to the receive's normal 1200 ms would only make the failure rarer, and each deliberately missing answer would then cost over a second. Setting the interval in each script that drops an answer would work, but every such test would have to remember it, and a test that answers the repeated request would also have to set it back. Instrument already knows what it is about to deliver, so it is the natural place to decide. It can compare the length of the proper dump with the length of what the script returned and report whether a time-out is due.

The sendSysex hook in SetUp then chooses the interval for each request: ShortTimeOutMs, still 60, when a time-out is due, and LongTimeOutMs, 100000, otherwise. The long value exceeds the 20000 ms that runUntil waits by default, so a proper answer that never arrives shows up as a failed wait and not as a repeated request. The hook runs while the request is being sent, and I have not checked whether the receive starts TimerREC before or after that point. It makes no difference, because QTimer::setInterval restarts a running timer with the new interval and only stores the value for a stopped one.

Take a program request whose 599-byte answer is delivered 80 ms late. At present TimerREC is set to 60 ms, so it can expire before the dump is handled and the question comes up. With the new choice the lengths match, receive returns false, the interval is 100000 ms, and the late dump simply moves the sequence on. If a script returns an empty array instead, 0 differs from 599, receive returns true, and the time-out still comes after 60 ms. A 598-byte answer gives the same result, so wrong-length answers keep their quick time-out too.

Comparing lengths rather than contents is deliberate. A script may answer with the dump of another slot or with a changed name, and those are valid dumps that the receive accepts. A message that is not seven bytes long gets no answer, as today, and reports that no time-out is due, since it is not a request anyone is waiting on.

Two waits need care, because they exist to show that nothing happens after a receive has ended. One lasts 200 ms and the other 100 ms, so a time-out wrongly left running at 60 ms falls inside both. With the long interval it would not, and the tests would quietly become weaker. I therefore set ShortTimeOutMs again once the receive is finished. That brings a leftover running timer back within the wait and does not start one that was properly stopped.

The hook also has to tolerate an empty receive pointer, because the hook is installed before the receive is created, and the receive is probably destroyed before the last queued answers are delivered. No expectation changes, and the existing cases already pin down both sides: the ones with missing or short answers need the quick time-out, and the ones that count requests need proper answers never to time out. A deliberate delay longer than 60 ms before delivering a proper answer would be a good manual check.

@@ -33,18 +33,22 @@
     QList<QByteArray> requests;
     std::function<QByteArray(const QByteArray &request, QByteArray answer)> script;
 
-    void receive(const QByteArray &request)
+    // Tells whether a time-out is due: true when the answer to a request is missing or does not
+    // have the length of the proper dump.
+    bool receive(const QByteArray &request)
     {
         requests.append(request);
         // Program and stack requests are seven bytes long, with the bank at byte 4 and the slot at
-        // byte 5. A message of another length is logged and gets no answer.
+        // byte 5. A message of another length is logged and gets no answer, and nobody waits for
+        // one.
         if (request.size() != 7)
-            return;
+            return false;
         const int bank = quint8(request[4]);
         const int slot = quint8(request[5]);
         QByteArray answer = request[3] == char(ProgramRequest)
                                 ? programDump(bank, slot, testImage(bank, slot))
                                 : stackDump(bank, slot, testStack(2, bank, slot));
+        const qsizetype properLength = answer.size();
         if (script)
             answer = script(request, answer);
         // An empty answer means silence and leaves the receive to its time-out. The lambda keeps
@@ -52,6 +56,8 @@
         // re-enter the receive while it is still sending.
         if (!answer.isEmpty())
             QTimer::singleShot(0, [answer] { Rec_Midi_Module::MIDIExclRec(answer); });
+        // Only the length counts: the dump of another slot is a proper answer too.
+        return answer.size() != properLength;
     }
 };
 
@@ -70,18 +76,29 @@
 class ReceiveTest : public SysexTest
 {
   protected:
+    // For a request that is left without a proper answer: keeps the tests of missing answers short.
+    static constexpr int ShortTimeOutMs = 60;
+    // For a request that is answered properly: longer than runUntil waits, so a slow machine
+    // cannot make the receive ask for a slot again whose answer is already on its way.
+    static constexpr int LongTimeOutMs = 100000;
+
     void SetUp() override
     {
         SysexTest::SetUp();
         // Clears the log and the script. Tests that call SetUp again for each case rely on this.
         instrument = Instrument();
-        SysexHooks::hooks().sendSysex = [this](const QByteArray &m) { instrument.receive(m); };
+        SysexHooks::hooks().sendSysex = [this](const QByteArray &m) {
+            const bool timeOutDue = instrument.receive(m);
+            // Chosen anew for each request. A running timer starts over with the new interval, so
+            // it does not matter whether the receive starts it before or after sending. The hook
+            // may outlive the receive.
+            if (receive)
+                receive->TimerREC.setInterval(timeOutDue ? ShortTimeOutMs : LongTimeOutMs);
+        };
         receive = std::make_unique<BankReceive>();
         // The pacing itself is not under test here; keep the cycle quick.
         receive->Timer1.setInterval(0);
-        // An answer is only one turn of the loop away, so 60 ms is ample for it and keeps the
-        // tests of missing answers short.
-        receive->TimerREC.setInterval(60);
+        receive->TimerREC.setInterval(LongTimeOutMs);
     }
     void TearDown() override
     {
@@ -265,6 +282,8 @@
     receive->Timer1.setInterval(5);
     receive->ShowREC(3);
     ASSERT_TRUE(runUntil([&] { return receive->isFinished(); }));
+    // Brings a time-out wrongly left running into the wait below; a stopped timer stays stopped.
+    receive->TimerREC.setInterval(ShortTimeOutMs);
     runUntil([] { return false; }, 200);
     EXPECT_EQ(instrument.requests.back(), programRequest(3, 10));
     EXPECT_FALSE(SysexSession::current().Receive_ON);
@@ -396,7 +415,9 @@
         });
         receive->ShowREC(4);
         ASSERT_TRUE(runUntil([&] { return receive->isFinished(); }));
-        // Nothing more arrives or goes out after the end.
+        // Nothing more arrives or goes out after the end. The short interval lets a time-out
+        // wrongly left running come within the wait.
+        receive->TimerREC.setInterval(ShortTimeOutMs);
         runUntil([] { return false; }, 100);
         // Cancelling an ended receive must not emit finished again, so the list below still holds
         // one result.
